Label measuring and page drawing use only the fonts that the system's font configuration offers. On a build server or in a container without the report's fonts, Qt substitutes another font, so label sizes and page pictures differ from those on the author's machine.

Let users name additional fonts for the command line in the environment variable KV3CONV_FONT_PATH. It holds font files and folders of font files, separated as in PATH. An entry that is missing, a folder without font files, or a font that cannot be loaded should be reported on standard error, and the run should continue. Without the variable, fonts are chosen as today.

The application is started inside the `std::call_once` lambda, and the comment there says where its fonts come from: the system's font configuration. After `new QGuiApplication(argc, argv)` the lambda ends, so the start-up code offers no way to supply a font that the system lacks. When a report asks for a family that is not installed, Qt probably answers with a substitute. The measured size and the drawn text then belong to the substitute, with no sign to the user that this has happened.

The need is clearest on machines that have few fonts, such as containers. Installing fonts system-wide there may require rights or an image change that the user does not have. Fonts shipped in a folder beside the reports are a natural answer, and Qt supports this directly: `QFontDatabase::addApplicationFont` registers a file for the current process only and leaves the system untouched.

The setting has to reach the module somehow. A new parameter would be the explicit way, but `TMeasureTextFunction` and `TDrawPageFunction` are the types that the command line agrees on with the module, so neither signature can change here alone. An environment variable needs no change to that agreement, and it serves measuring and drawing alike, because both start the same application. I call it `KV3CONV_FONT_PATH`, and its entries are separated by `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, as users expect from PATH.

The fonts have to be registered after the application exists and before anyone measures. Calling `AddUserFonts` directly after `new QGuiApplication` inside the `call_once` lambda gives both. Another thread that arrives at `StartApplication` in the meantime waits until the lambda has finished, so no label is measured while only half of the fonts are known. Registering on each measuring call would repeat the work and could give different sizes for labels of the same report.

The early return for an existing `QGuiApplication::instance()` stays in front of all this. In that case somebody else owns the application, and its fonts are that owner's choice. I therefore add the user's fonts only to the application that this code creates itself. The comment about the system's font configuration is no longer the full truth, so it has to mention the variable too.

An entry may be a file or a folder. A file is passed to `AddFontFile` whatever its extension is, since the user named it explicitly. A folder is searched for `*.ttf`, `*.otf`, `*.ttc` and `*.otc`, which keeps licence texts and similar files from being tried as fonts. `QDir` matches these patterns without regard to case by default, so `ARIAL.TTF` is found as well. I do not descend into subfolders: the user can list those as entries of their own, and a large tree is then not loaded by accident. The files are sorted by name, so the order of registration does not depend on the file system.

Mistakes in the variable must not be silent, because a misspelt folder would otherwise bring back exactly the substituted font that the user wants to avoid. Qt's own warnings are no help, since `QuietMessages` returns early for `QtWarningMsg`. It does print critical messages with the `kv3conv:` prefix, so `qCritical` puts the new messages on standard error in the same form as Qt's errors. That handler decodes nothing itself and receives a `QString`, so I pass the paths through `qUtf8Printable`, the encoding that Qt expects for such message arguments. I do not stop the run for a bad entry, because the remaining fonts may still be enough.

Take `KV3CONV_FONT_PATH=/srv/fonts:/srv/missing` on Linux, where `/srv/fonts` holds `a.ttf` and `readme.txt`. At present the variable has no effect on the start-up. With the new code `a.ttf` is registered, `readme.txt` is ignored, and standard error receives `kv3conv: KV3CONV_FONT_PATH: no font file or folder /srv/missing`. The run then goes on with the system's fonts and `a.ttf`.

With the variable unset, `qEnvironmentVariable` returns an empty string. `Qt::SkipEmptyParts` turns it into an empty list, so the loop does nothing and no message appears. The same flag makes a value such as `/srv/fonts::` harmless, because the empty parts are dropped and are not taken for the current folder.

A test should run in a fresh process for each value, since the variable is read once at start-up. It should measure a label in a family that only the added folder provides and expect a size different from that of the substitute. It should also check that a missing entry, a folder without fonts and a damaged `.ttf` each give their message while measuring still succeeds. Finally, a run without the variable should print none of these messages.

@@ -1,9 +1,13 @@
 // The command line's Qt module: the window's text measuring and the drawing of page pictures in a
 // Qt application on the offscreen platform, started the first time a label is measured or a page
 // drawn, so that runs without either never start Qt. Measuring may be called from several threads
-// at once.
+// at once. The environment variable KV3CONV_FONT_PATH names fonts to use beside the system's.
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,49 @@
 namespace {
 
 // Qt's notes about the environment (no runtime folder, no display) mean nothing to a user of the
-// command line; errors still go to standard error.
+// command line; errors, among them those about the user's own fonts, still go to standard error.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   std::fprintf(stderr, "kv3conv: %s\n", message.toLocal8Bit().constData());
+}
+
+// The environment variable that names more fonts: files and folders, separated as in PATH.
+constexpr const char* FontPathVariable = "KV3CONV_FONT_PATH";
+
+// Makes the fonts of one file known to Qt for this run; the system's fonts stay as they are.
+void AddFontFile(const QString& path) {
+  if (QFontDatabase::addApplicationFont(path) < 0) {
+    qCritical("%s: cannot load the font file %s", FontPathVariable, qUtf8Printable(path));
+  }
+}
+
+// Adds the font files that lie directly in a folder, in the order of their names.
+void AddFontFolder(const QString& path) {
+  const QStringList patterns{"*.ttf", "*.otf", "*.ttc", "*.otc"};
+  const QFileInfoList files =
+      QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (files.isEmpty()) {
+    qCritical("%s: no font files in the folder %s", FontPathVariable, qUtf8Printable(path));
+    return;
+  }
+  for (const QFileInfo& file : files) AddFontFile(file.filePath());
+}
+
+// Adds the fonts the user names in KV3CONV_FONT_PATH. An entry that is of no use is reported and
+// passed over: the other fonts may still be all that the reports need.
+void AddUserFonts() {
+  const QStringList entries =
+      qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QFileInfo info(entry);
+    if (info.isDir()) {
+      AddFontFolder(entry);
+    } else if (info.isFile()) {
+      AddFontFile(entry);
+    } else {
+      qCritical("%s: no font file or folder %s", FontPathVariable, qUtf8Printable(entry));
+    }
+  }
 }
 
 // Reports convert on several threads, and the first label measured may be on any of them: the
@@ -31,7 +74,8 @@
   static std::once_flag started;
   std::call_once(started, [] {
     if (QGuiApplication::instance()) return;
-      // No display is needed to measure text; fonts come from the system's font configuration.
+      // No display is needed to measure text; fonts come from the system's font configuration
+      // and from what KV3CONV_FONT_PATH names.
       // Windows measures through its own platform, which needs no display either and is the one
       // plugin its deployment carries.
 #ifndef _WIN32
@@ -42,6 +86,9 @@
     static char name[] = "kv3conv";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+    // Fonts can be added only once the application exists; threads that wait here for the start
+    // find them all in place.
+    AddUserFonts();
   });
 }
 
